The typing run of the preview benchmark repeats itself, which makes it awkward to change safely. The condition for ending a run is written in two places, and two separate handlers listen to the pane's frameShown signal and depend on running in the right order. The conversion from nanoseconds to milliseconds is spelled out for each of the three kinds of measurement, and a key's press and release are built by near-identical lines. Please have typeInto state each of these once. The measurements must keep their meaning, and a run must still end under the same condition as today.

typeInto keeps a map, sentAt, from request serial to the time of the keystroke that caused it, and a run is over when every key has been typed and that map is empty. This rule currently exists in two forms. The typist's timer callback checks next == keys.size(), stops itself and then quits the loop if sentAt is empty. A second frameShown handler, held in the connection done, tests both conditions together and quits as well. Anyone who changes what counts as finished has to find both, and missing one gives a run that ends too early or hangs in loop.exec().

Both places act as triggers today, so I do not want to drop either. The last picture may arrive before the typist's next tick or after it, and the loop has to end in both orders. What should not be duplicated is the condition itself. I put it in one local lambda, quitWhenDone, which tests next == keys.size() && sentAt.empty(), and both triggers call it. In the timer callback the first half is already known to be true at that point, so the combined test decides exactly what the bare sentAt.empty() decides today.

The two handlers on frameShown are the other half of the same awkwardness. The first one, shown, erases the entries that a frame covers, and the second one, done, looks at what is left. This works because Qt calls directly connected slots in connection order, but nothing in the code says that the order matters. If the single handler erases the entries and then calls quitWhenDone, the order is plain to read, and there is one connection to disconnect at the end instead of two.

Merging them means that keys, next and loop must be declared before the frameShown connection, because the lambda captures them by reference. I therefore move those three declarations up beside sentAt. A welcome effect is that loop now outlives both timers whose callbacks can run during it. No frame can end a run prematurely because of the move, since next is still 0 until the typist starts, and main asks for at least ten keystrokes.

One consequence of the move deserves a mention. Today typing(count) runs after lastBeat is read and the heartbeat is started, so building the key list falls inside the first heartbeat gap. Afterwards it runs before lastBeat is read, so that gap no longer contains it. The list is short and the cost is probably far below any stall worth reporting, and the work is the benchmark's own setup rather than the window's, so leaving it out of longestStall fits what that number is meant to say. Latencies are differences between two readings of the same clock, so the move does not touch them.

The unit conversion is repeated for the latency, the heartbeat stall and the time a keystroke takes, each time as double(...) / 1e6. A small function, milliseconds, takes the difference in nanoseconds and performs the same cast and division, so the results are identical to the last bit. I keep the subtraction of 1.0 in the heartbeat outside it, because that is the heartbeat's nominal interval and not part of the conversion.

The press and the release differ only in the event type, so I send both from a function, strike, that loops over QEvent::KeyPress and QEvent::KeyRelease. The order stays press first, and each event is still delivered synchronously through QApplication::sendEvent. That matters because window.previewSerial() is read right after the key has been handled, and that serial is what ties the keystroke to its picture. The time stamp now is still taken before the press, so longestKeystroke covers the same work as before.

Take a run of 300 keys whose last two have serials 299 and 300, both still waiting when the frame for 300 arrives. Today shown records two latencies and empties sentAt, and then done sees next equal to 300 and quits. With the merged handler the same two latencies are recorded, and quitWhenDone quits in the same call. If the keystroke for 300 was sent 42,500,000 ns earlier, both forms record 42.5 ms. For a heartbeat gap of 3,200,000 ns, both forms give a stall of 2.2 ms.

If the frame for 300 arrives while one more key is still to be typed, sentAt becomes empty but next is 299 or less, so neither form quits. The typist then sends that key and the run continues. Because the live preview keeps only the latest request and drops one that has not started, a single frame may settle several keystrokes, and the erasing loop with it->first <= serial handles that unchanged.

I considered a small class holding the clock, the map and the counters, but typeInto is the only user of that state, and a local lambda with two short functions is enough. This program measures timings, so a test cannot pin exact numbers. What is worth checking is that a run terminates both when the last frame comes before the typist's final tick and when it comes after, and that the number of latencies equals the number of distinct serials recorded.

@@ -50,6 +50,21 @@
     return keys;
 }
 
+// One key going down and up again in the field, handled by the time this returns.
+void strike(QLineEdit* field, const Keystroke& key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key.key, Qt::NoModifier, key.text);
+        QApplication::sendEvent(field, &event);
+    }
+}
+
+// The unit of every figure in Result, from the clock's.
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 struct Result {
     std::vector<double> latencies; // ms, keystroke to its picture in the pane
     double longestStall = 0;       // ms, the longest turn of the GUI thread's event loop
@@ -64,15 +79,26 @@
     QElapsedTimer clock;
     clock.start();
     std::map<quint64, qint64> sentAt; // request serial -> ns
+    const std::vector<Keystroke> keys = typing(count);
+    std::size_t next = 0;
+    QEventLoop loop;
+    // The run is over once every key is typed and no keystroke waits for its picture. Either can
+    // come last, so both the typist and the pane's frames ask.
+    const auto quitWhenDone = [&] {
+        if (next == keys.size() && sentAt.empty()) {
+            loop.quit();
+        }
+    };
     const QMetaObject::Connection shown =
         QObject::connect(window.previewPane(), &PreviewPane::frameShown, [&](quint64 serial) {
             const qint64 now = clock.nsecsElapsed();
             ++result.frames;
             // Every keystroke whose form this frame shows, or a later one, is now on screen.
             for (auto it = sentAt.begin(); it != sentAt.end() && it->first <= serial;) {
-                result.latencies.push_back(double(now - it->second) / 1e6);
+                result.latencies.push_back(milliseconds(now - it->second));
                 it = sentAt.erase(it);
             }
+            quitWhenDone();
         });
     // A heartbeat every millisecond: the gaps between its beats are the GUI thread's stalls.
     QTimer heartbeat;
@@ -81,7 +107,7 @@
     bool keyInBeat = false;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        const double stall = double(now - lastBeat) / 1e6 - 1.0;
+        const double stall = milliseconds(now - lastBeat) - 1.0;
         result.longestStall = std::max(result.longestStall, stall);
         if (!keyInBeat) {
             result.longestOther = std::max(result.longestOther, stall);
@@ -91,39 +117,24 @@
     });
     heartbeat.start(1);
 
-    const std::vector<Keystroke> keys = typing(count);
-    std::size_t next = 0;
     QTimer typist;
     typist.setTimerType(Qt::PreciseTimer);
-    QEventLoop loop;
     QObject::connect(&typist, &QTimer::timeout, [&] {
         if (next == keys.size()) {
             typist.stop();
-            if (sentAt.empty()) {
-                loop.quit();
-            }
+            quitWhenDone();
             return;
         }
         const Keystroke& key = keys[next++];
         const qint64 now = clock.nsecsElapsed();
-        QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
-        QApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, key.text);
-        QApplication::sendEvent(field, &release);
+        strike(field, key);
         sentAt[window.previewSerial()] = now;
         keyInBeat = true;
-        result.longestKeystroke = std::max(result.longestKeystroke, double(clock.nsecsElapsed() - now) / 1e6);
+        result.longestKeystroke = std::max(result.longestKeystroke, milliseconds(clock.nsecsElapsed() - now));
     });
-    const QMetaObject::Connection done =
-        QObject::connect(window.previewPane(), &PreviewPane::frameShown, [&](quint64) {
-            if (next == keys.size() && sentAt.empty()) {
-                loop.quit();
-            }
-        });
     typist.start(interval);
     loop.exec();
     QObject::disconnect(shown);
-    QObject::disconnect(done);
     return result;
 }
 
